End-to-end runs can delay the start of a waveform analysis with SONVEX_NATIVE_ANALYSIS_DELAY_MS, but nothing slows it once it runs. On a fast machine the dense waveform of a short file then goes from empty to full almost at once, so a partly filled one is hard to observe. Add a test switch, SONVEX_NATIVE_ANALYSIS_STEP_DELAY_MS, at most 10 s, that makes the sweep and the whole-buffer pass advance by no more than one second of audio at a time and wait before each piece counts. Cancelling the accumulator or setting the stop flag should end these waits early, the existing start delay included.

The only control over analysis speed today is injected_start_delay, which runs once on each worker thread before any work begins. It postpones the analysis but does not stretch it. Once it returns, spawn_sweeper calls run_sweep with a plain SweepConfig{}, and whole_absorb loops over its one-second steps without a pause. A test that wants to look at a half-covered waveform therefore depends on how fast the machine is, which is the very dependence that the start delay was introduced to remove for the coarse waveform.

For the sweep, a delay per read is not enough by itself. SweepConfig defaults to reads of 4 MiB, and a short test file fits into one or two of them. A single delayed read behaves just like a longer start delay: nothing, then everything. So when the switch is set, the read size also has to shrink. One second of audio, geo.rate times geo.block_align bytes, is the natural piece, because the whole-buffer pass already advances by that amount. I take the smaller of that and the default, so the switch can only shorten reads.

Take a gap of 288,000 frames at 48000 Hz with a block_align of 4. That is 1,152,000 bytes, which is below 4 MiB, so at present it is most likely one read and one absorb. With the switch at 200, read_bytes becomes 192,000, which is 48,000 frames. The gap then takes six reads, each held for 200 ms, and the covered part grows over roughly 1.2 s. This relies on run_sweep turning read_bytes into whole frames per read, which it probably does.

The whole-buffer pass needs only the wait, since its step is already one second. The 100,000 frames at 48000 Hz from its comment still go in as 48000, 48000 and 4000, but with the switch at 200 each of the three steps waits first, about 600 ms in all. With the switch unset the delay is zero, and hold_back returns without sleeping because the deadline has already been reached.

I considered putting the pause into run_sweep itself, but it takes its settings from SweepConfig, which lives in a header and has no field for this. Reading the environment inside run_sweep would also mix a switch into a function whose tests drive the clock and the sleep through that config. A small ByteSource that wraps the real reader avoids both: spawn_sweeper installs it only when the switch is set, and run_sweep sees an ordinary reader. whole_absorb has no config at all, so there I read the switch directly, once, before the loop.

Inside the wrapper, the wait comes after the real read rather than before it. The request then goes out as soon as run_sweep asks for it, instead of up to ten seconds after the decision to read. The bytes reach the accumulator only after the wait, so the visible effect is the same. Only successful reads wait; a failed one returns at once, so that a changed source is reported without delay and other failures are left to run_sweep's own handling. If the fill delivers the same frames during the wait, that does no harm, because the accumulator counts each frame once.

The waits must not outlive the analysis. The loop in injected_start_delay watches only the stop flag, and its comment admits that the accumulator's own cancel goes unnoticed until the work starts. With a start delay of 60,000 ms, an accumulator cancelled after one second can keep its detached thread asleep for another 59. With a wait at every step this gap would matter more, so I move the sleeping into hold_back, which checks both signals through ended, and let the start delay use it too. The cancelled lambda in run_sweep and the check in whole_absorb state the same condition, so they call ended as well and it is written down once.

hold_back sleeps in steps of at most 10 ms and shortens the last one to the time that remains. A fixed 10 ms sleep would turn a 3 ms step delay into 10 ms, which is a poor error to repeat at every step. In whole_absorb the wait comes before the check, so a cancel that arrives during it prevents the absorb that would follow.

Some edge cases are worth stating. A rate of 0 gives read_bytes of 0, which run_sweep probably raises to one frame; the whole-buffer pass already uses steps of one frame then, so both would crawl under the switch, though a cancel still ends them. The streamed fill is not slowed, so a test that wants a slow picture has to allow for the frames it delivers. The reported sweep time includes the waits. The wrapper holds a reference to the accumulator and a raw stop pointer, which is safe because the closure owns both for as long as the reader lives.

A test should set the switch under the harness and check that whole_absorb over three seconds of audio takes at least three delays and still covers every frame. Another should run spawn_sweeper with a recording source and check that no read is longer than one second of bytes. A third should cancel the accumulator during a long delay and expect the pass to return soon without covering more frames. test_switch_count honours a switch only while the program runs under test, so a stray variable in a user's environment changes nothing.

@@ -29,18 +29,55 @@
   return to > from ? static_cast<std::uint64_t>(std::chrono::duration_cast<ms>(to - from).count()) : 0;
 }
 
+// Whether the analysis is to end: its accumulator was cancelled or the optional stop flag is set.
+bool ended(const Accumulator& acc, const std::atomic<bool>* stop) {
+  return acc.cancelled.load(std::memory_order_acquire) || (stop && stop->load(std::memory_order_acquire));
+}
+
+// Waits for `d`, or until the analysis is to end. Sleeps in steps of at most 10 ms so that the end
+// is noticed soon; a `d` of 0 does not sleep at all.
+void hold_back(ms d, const Accumulator& acc, const std::atomic<bool>* stop) {
+  using clock = std::chrono::steady_clock;
+  const auto until = clock::now() + d;
+  for (auto now = clock::now(); now < until && !ended(acc, stop); now = clock::now())
+    std::this_thread::sleep_for(std::min<clock::duration>(until - now, ms(10)));
+}
+
 // Test switch: SONVEX_NATIVE_ANALYSIS_DELAY_MS holds each analysis back before it starts (at most
 // 60 s), so end-to-end runs can watch the coarse waveform before the dense one replaces it whatever
-// the machine's speed. The wait ends early when the source is replaced.
-void injected_start_delay(const std::atomic<bool>* stop) {
+// the machine's speed. The wait ends early when the source is replaced or the analysis cancelled.
+void injected_start_delay(const Accumulator& acc, const std::atomic<bool>* stop) {
   const auto requested = test_switches::test_switch_count("SONVEX_NATIVE_ANALYSIS_DELAY_MS", 60'000);
-  if (!requested) return;
-  const auto until = std::chrono::steady_clock::now() + ms(*requested);
-  // Sleeps in 10 ms steps so that a set stop flag is noticed soon. The accumulator's own cancel is
-  // not looked at until run_sweep or whole_absorb runs.
-  while (std::chrono::steady_clock::now() < until && !(stop && stop->load(std::memory_order_acquire)))
-    std::this_thread::sleep_for(ms(10));
-}
+  if (requested) hold_back(ms(*requested), acc, stop);
+}
+
+// Test switch: SONVEX_NATIVE_ANALYSIS_STEP_DELAY_MS holds back every step of an analysis (at most
+// 10 s each), so end-to-end runs can watch the dense waveform while it is partly filled. The sweep
+// then reads at most one second of frames a step, as the whole-buffer pass always does. 0 when unset.
+ms injected_step_delay() {
+  return ms(test_switches::test_switch_count("SONVEX_NATIVE_ANALYSIS_STEP_DELAY_MS", 10'000).value_or(0));
+}
+
+// The sweep's reader under the step delay. It waits after a read, not before, so that the request
+// goes out as soon as run_sweep makes it. Failures are answered at once.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::unique_ptr<ByteSource> inner, ms delay, const Accumulator& acc, const std::atomic<bool>* stop)
+      : inner_(std::move(inner)), delay_(delay), acc_(acc), stop_(stop) {}
+
+  std::expected<std::vector<std::uint8_t>, std::string> read_range(std::uint64_t offset,
+                                                                   std::uint64_t length) override {
+    auto bytes = inner_->read_range(offset, length);
+    if (bytes) hold_back(delay_, acc_, stop_);
+    return bytes;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  ms delay_;
+  const Accumulator& acc_;
+  const std::atomic<bool>* stop_;
+};
 
 }  // namespace
 
@@ -54,7 +91,7 @@
       std::this_thread::sleep_for(d);
   };
   const auto cancelled = [&] {
-    return acc.cancelled.load(std::memory_order_acquire) || (stop && stop->load(std::memory_order_acquire));
+    return ended(acc, stop);
   };
   // For failures that no retry can mend: the text goes to the accumulator as well as into the
   // outcome, so it is copied first and moved after.
@@ -166,8 +203,10 @@
   // of one frame, as a step of 0 would never end. 100,000 frames at 48000 Hz go in as 48000, 48000
   // and 4000.
   const std::uint64_t chunk = std::max<std::uint32_t>(buffer.rate, 1);
+  const ms delay = injected_step_delay();
   for (std::uint64_t s = 0; s < F; s += chunk) {
-    if (acc.cancelled.load(std::memory_order_acquire) || (stop && stop->load(std::memory_order_acquire))) return;
+    hold_back(delay, acc, stop);
+    if (ended(acc, stop)) return;
     // The buffer begins at frame 0, so `s` is both the place on the timeline and the offset in the
     // planes. These frames count on the sweep's side of absorbed_split.
     acc.absorb(s, buffer.channels, buffer.channels.size(), s, std::min(chunk, F - s), true);
@@ -181,14 +220,19 @@
     // because the catch below still needs it.
     std::thread([acc, geo, factory = std::move(factory), yield = std::move(yield), stop, diag = std::move(diag)] {
       diagnostics::set_current_thread_name("native-audio-analysis-sweep");
-      injected_start_delay(stop.get());
+      injected_start_delay(*acc, stop.get());
       auto reader = factory ? factory() : nullptr;
       if (!reader) {
         acc->set_failed("analysis sweeper has no reader");
         return;
       }
+      SweepConfig cfg;
+      if (const ms delay = injected_step_delay(); delay > ms(0)) {
+        cfg.read_bytes = std::min(cfg.read_bytes, std::uint64_t{geo.rate} * geo.block_align);
+        reader = std::make_unique<SteppedSource>(std::move(reader), delay, *acc, stop.get());
+      }
       const auto began = std::chrono::steady_clock::now();
-      const auto out = run_sweep(*acc, geo, *reader, yield ? &*yield : nullptr, SweepConfig{}, stop.get());
+      const auto out = run_sweep(*acc, geo, *reader, yield ? &*yield : nullptr, cfg, stop.get());
       const auto [fill, sweep] = acc->absorbed_split();
       const auto end = std::chrono::steady_clock::now();
       const auto gen = acc->gen.load(std::memory_order_acquire);
@@ -231,7 +275,7 @@
   try {
     std::thread([acc, buffer, stop] {
       diagnostics::set_current_thread_name("native-audio-analysis-whole");
-      injected_start_delay(stop.get());
+      injected_start_delay(*acc, stop.get());
       if (buffer) whole_absorb(*acc, *buffer, stop.get());
     }).detach();
   } catch (const std::system_error& e) {
